The tests of the stand-in service pin down its honest answers, but hardly touch the means by which a test steers it. Command tests depend on those means too: if a scripted answer came out of turn, or a broken reply looked like a complete one, they would check the wrong situation and still pass. Please cover scripted answers, one-time actions on a request, the reply faults, control requests, the dropping address, the sign-in records before and after approval, and the headers kept for a received upload. What is checked today stays.

The comment at the top says that later command tests rely on the answers of the stand-in service, and that these answers are therefore pinned down through the real client. That argument covers only half of what such a test relies on. A command test also bends the service: it queues a 429, breaks a reply in the middle or revokes a key while a command runs. If one of those tools misbehaves, the command test exercises a different situation from the one it names, and it may well pass.

The service's interface states rules for these tools that can be checked from outside. Scripted answers replace the honest one for one request each, in order; an action runs once, after its request has arrived and before it is answered; control requests are not recorded. I take those statements as the contract and write expectations only where they or the existing checks settle the result.

The sign-in test shows the gap on a small scale. After the start request it checks the shape of the code and that the secret has 64 characters, and after the approval it checks the polled status, name and key. All of that comes from replies. What `sign_ins()` reports about the same sign-in is not compared at either point, although a test that has no reply at hand has to take the code from there.

I therefore read the records at both points. Before the approval there is one record with the code from the reply, the device name "Quorvel Uploader on box", the stage "pending" and an empty key. After it there is still one record, now with the stage "approved", the name "Thrall" and the key that the poll returned. The switch of the name is worth pinning down, because the field is called `device_name` and yet holds the account name once the sign-in is approved. If the record kept the device name, the present checks would pass and the new one would fail.

The upload test ends by comparing the decrypted plaintext of the one request to "/v1/caches" with the bundle. I add the two headers beside it: "authorization" must be "Bearer " followed by the key, and "content-type" must be "application/age". The lookup uses lower-case names, so this also checks that names are stored that way. If they were kept as sent, a lookup of "authorization" could miss a header sent as "Authorization", and the plaintext comparison would not notice.

For scripts I queue three answers on "/v1/devices/me": a JSON 429, `Answer::usual()` and a plain-text 503. The usual answer sits in the middle on purpose. It has to take a turn in the queue and not be skipped, because its use is to let a script fail a later request only. Four calls should then give 429, the signed-in name, 503 and finally 200 from the empty queue.

These values separate the likely mistakes. If the queue ran backwards, the first call would give 503 where 429 is expected. If `Answer::usual()` were dropped, the second call would carry the text "down for now" and not the name "Second Player". If the last script stayed in force, the fourth call would give 503 again. I also expect four recorded requests, since command tests script an answer and then look at what arrived.

The one-time action needs a case where the moment matters. A signed-in request first gives 200. Then I register an action that revokes its key and send the same request again: if the action runs before the answer, the status is 401, and if it ran afterwards it would still be 200. Checking only that the action ran would miss this difference, so the status is the main check.

To show that the action does not repeat, I sign in once more and send a third request with the new key. It must give 200, and the counter must still be 1. The action probably runs on a thread of the server, while the test reads the counter on its own thread, so I make it a `std::atomic<int>`. That is the reason for including `<atomic>`.

The faults need a client with shorter limits. The default limit is 35 seconds, which is far too long to wait for a stall in a unit test, but `HttpClientFactory` lets a test shorten it. I choose 1000 milliseconds: a local reply should have its headers in well within that, and the two stalls together add about two seconds. A much smaller value would save little and could make the case that needs the headers fail on a busy machine.

The three faults differ in how far the reply gets, and the checks follow that. With `stall_before_headers`, `send` must give no reply at all. With `stall_in_body` and `drop_in_body`, the status must still arrive and `read_body` must then fail with `BodyFailure::interrupted`. I script the status 201 and send no key, so neither the default 200 nor the 401 for a missing key can be mistaken for the scripted answer. Each send gets a fresh client, because the client is meant for one request.

I keep these sends outside `call`. That helper probably treats a failed send or an unreadable body as a test failure of its own, which is right for honest answers and wrong here, where the failure is the expected result. Giving `call` an option to accept broken replies would complicate it for the tests that need no such thing, so a direct `send` and `read_body` is the simpler choice.

Control requests and the dropping address share one test because both must leave no record. The control handler echoes the path, so a request to "/control/state" must come back as that path, which proves that the handler saw the request. A send to the dropping address must fail. After both, `requests()` must be empty. An empty list alone would also result from a service that records nothing, so a request without a key follows: it gives 401 and must raise the count to 1.

Some things I leave alone. I do not compare the recorded method with a literal, because its spelling is not stated, and I do not assert the stage after expiry of an approved sign-in, because I would have to check first how the two combine. The existing checks stay as they are, and the opening comment gains a sentence saying that the means of steering the service are covered here as well.

@@ -1,10 +1,13 @@
 // The stand-in service answers every endpoint the way the real service does; later command tests
-// rely on these answers, so they are pinned down here through the real client.
+// rely on these answers, so they are pinned down here through the real client. So are the means by
+// which those tests steer the service: scripts, actions, faults, control requests and its records.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "service/age.hpp"
@@ -18,6 +21,9 @@
 using namespace quorvel::service;
 using namespace quorvel::net;
 using quorvel::collection::Json;
+using quorvel::test::Answer;
+using quorvel::test::Fault;
+using quorvel::test::ReceivedRequest;
 using quorvel::test::StandInService;
 
 // Sends requests through the real HTTP client to a service object living in the same process, and
@@ -96,6 +102,12 @@
   EXPECT_EQ(code[4], '-');
   EXPECT_EQ(code.find_first_of("01IO"), std::string::npos);
   EXPECT_EQ(secret.size(), 64u);
+  auto begun = service_.sign_ins();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].code, code);
+  EXPECT_EQ(begun[0].device_name, "Quorvel Uploader on box");
+  EXPECT_EQ(begun[0].stage, "pending");
+  EXPECT_EQ(begun[0].upload_key, "");
 
   Outcome pending = call(json_request(api("/v1/devices/poll"), {{"device_secret", secret}}));
   EXPECT_EQ(pending.status, 200);
@@ -110,6 +122,12 @@
   EXPECT_EQ(approved.value["name"], "Thrall");
   std::string key = approved.value["upload_key"];
   EXPECT_EQ(key.size(), 64u);
+  // The same record as before, in which the account name has replaced the device name.
+  auto granted = service_.sign_ins();
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].device_name, "Thrall");
+  EXPECT_EQ(granted[0].stage, "approved");
+  EXPECT_EQ(granted[0].upload_key, key);
 
   HttpRequest me;
   me.url = api("/v1/devices/me");
@@ -171,6 +189,8 @@
   auto received = service_.requests_to("/v1/caches");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].plaintext.value_or(""), bundle);
+  EXPECT_EQ(received[0].header("authorization"), "Bearer " + key);
+  EXPECT_EQ(received[0].header("content-type"), "application/age");
 }
 
 TEST_F(StandIn, FeedbackContributionAndPreview) {
@@ -238,4 +258,85 @@
   EXPECT_EQ(call(file).status, 404);
 }
 
+TEST_F(StandIn, ScriptedAnswersTakeTheirTurns) {
+  HttpRequest me;
+  me.url = api("/v1/devices/me");
+  me.upload_key = service_.sign_in("Second Player");
+  // The usual answer takes a turn like the others, so a script can fail a later request only.
+  service_.script("/v1/devices/me", Answer::json(429, {{"error", "busy"}}));
+  service_.script("/v1/devices/me", Answer::usual());
+  service_.script("/v1/devices/me", Answer::text(503, "down for now"));
+  Outcome busy = call(me);
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(busy.value, Json({{"error", "busy"}}));
+  EXPECT_EQ(call(me).value["name"], "Second Player");
+  Outcome down = call(me);
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.value, "(not JSON) down for now");
+  // The queue is empty again; scripted or not, every request was recorded.
+  EXPECT_EQ(call(me).status, 200);
+  EXPECT_EQ(service_.requests_to("/v1/devices/me").size(), 4u);
+}
+
+TEST_F(StandIn, ActionRunsOnceBeforeTheAnswer) {
+  HttpRequest me;
+  me.url = api("/v1/devices/me");
+  me.upload_key = service_.sign_in();
+  EXPECT_EQ(call(me).status, 200);
+  std::atomic<int> runs = 0;
+  service_.on_request("/v1/devices/me", [&] {
+    ++runs;
+    service_.revoke(me.upload_key);
+  });
+  // Revoked after the request arrived, yet in time for its own answer.
+  EXPECT_EQ(call(me).status, 401);
+  me.upload_key = service_.sign_in();
+  EXPECT_EQ(call(me).status, 200);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(StandIn, FaultsBreakTheReplyWhereTheySay) {
+  HttpRequest me;
+  me.url = api("/v1/devices/me");
+  // The stalls last until the client gives up, which by default takes 35 seconds.
+  const HttpClientFactory impatient{.base_time_limit = std::chrono::milliseconds(1000)};
+  auto client = build_http_client(impatient);
+  ASSERT_TRUE(client);
+  service_.script("/v1/devices/me", Answer::fail(Fault::stall_before_headers));
+  EXPECT_FALSE(client->send(me));
+
+  for (Fault fault : {Fault::stall_in_body, Fault::drop_in_body}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto fresh = build_http_client(impatient);
+    ASSERT_TRUE(fresh);
+    service_.script("/v1/devices/me", Answer::fail(fault, 201));
+    auto reply = fresh->send(me);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status(), 201);
+    auto body = read_body(*reply);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), BodyFailure::interrupted);
+  }
+}
+
+TEST_F(StandIn, ControlAndDroppedRequestsLeaveNoRecord) {
+  service_.control("/control/", [](const ReceivedRequest& request) {
+    return Answer::json(200, {{"asked", request.path}});
+  });
+  HttpRequest request;
+  request.url = api("/control/state");
+  EXPECT_EQ(call(request).value, Json({{"asked", "/control/state"}}));
+
+  auto client = build_http_client({});
+  ASSERT_TRUE(client);
+  request.url = service_.dropping_url() + "/v1/devices/me";
+  EXPECT_FALSE(client->send(request));
+  EXPECT_TRUE(service_.requests().empty());
+
+  // An ordinary request is recorded even when it is refused.
+  request.url = api("/v1/devices/me");
+  EXPECT_EQ(call(request).status, 401);
+  EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 }  // namespace
